Every option is valued at the same volatility, whatever its strike, so strikes far from the underlying's price look unrealistically cheap. Real option chains show a volatility smile. Option prices should include a modest, bounded one, leaving at-the-money and expiry values as they are.

The spread behind an option's value is the product of s, kOptionVolatility, the underlying's own volatility and the square root of the years left. The strike k only enters afterwards, through its difference from s. Two options on one underlying with one expiry therefore always share the same spread, however far their strikes lie from s. A real chain is not priced like that: its implied volatility rises away from the money, and a simulated chain without that rise teaches a strategy the wrong relative prices.

I make the volatility a function of s and k. It equals kOptionVolatility when k equals s, and it grows with the square of the strike's relative distance from s, up to a quarter more. The square treats both sides alike and stays almost flat near the money. The bound matters: with unlimited quadratic growth the spread would outrun the distance, and a call could become dearer as its strike moves further up. A per-instrument smile parameter would have to live in PriceModel and be filled in by the catalogue, which is more than this needs, so constants next to kOptionVolatility are enough.

Take s at 100, a quarter of a year left and an underlying volatility of 1. The spread is 11 today for every strike. With the smile, strike 100 keeps 11. Strike 110 is 10% away, gets 4% more volatility and a spread of 11.44. Strike 130 reaches the bound, so its spread becomes 13.75, d moves from about -2.73 to -2.18, and the option is worth more.

At expiry the years left are 0, the spread is still 0, and the intrinsic value is returned as before. A very small s only drives the distance up to the bound. Off-the-money option prices change for past knots too, because the price is a pure function of the model and the knot. Tests should pin the unchanged value at k equal to s, a higher value for a distant strike, call values that do not rise with the strike, and the intrinsic value at expiry. The existing comparison of FairPriceWalk with FairPrice should still hold, since the smile adds no state.

@@ -27,7 +27,21 @@
 constexpr Octave kSymbolOctaves[] = {{kKnotsPerDay * 5, 0.01}, {30, 0.0015}};
 
 constexpr double kDaysPerMonth = 30.4;
-constexpr double kOptionVolatility = 0.22;  // yearly, at volatility 1
+constexpr double kOptionVolatility = 0.22;  // yearly, at volatility 1 and at the money
+
+// The volatility smile: the share added to kOptionVolatility is the curvature
+// times the squared distance of the strike from the underlying's price (as a
+// share of that price), up to a bound. Without the bound the spread would
+// outgrow the distance, and far calls would get dearer as the strike rises.
+constexpr double kSmileCurvature = 4.0;
+constexpr double kSmileBound = 0.25;
+
+// The yearly volatility, at volatility 1, for strike `k` when the underlying
+// is at `s`.
+double OptionVolatility(double s, double k) {
+  const double distance = (k - s) / s;
+  return kOptionVolatility * (1.0 + std::min(kSmileCurvature * distance * distance, kSmileBound));
+}
 
 // Nanoseconds from knot `knot` to `time`. In doubles: a window may reach so
 // far back that the difference leaves the 64-bit range.
@@ -83,7 +97,7 @@
   const double k = model.strike_price;
   const double left = std::max(NanosFromKnot(model.expire_time, knot), 0.0);
   const double years = left / static_cast<double>(kNanoPerDay) / 365.0;
-  const double spread = s * kOptionVolatility * model.underlying->volatility * std::sqrt(years);
+  const double spread = s * OptionVolatility(s, k) * model.underlying->volatility * std::sqrt(years);
   if (!(spread > 0)) return OptionIntrinsicValue(model.option_class, k, s);
   const double d = (s - k) / spread;
   const double cdf = 0.5 * std::erfc(-d / std::sqrt(2.0));
